The move, copy and removal calls in platform/files/file_calls.cpp repeat some of their steps. Inspecting a target and asking whether it is the source itself is written out three times. The removal sequence of checks, host call and forgetting the stored security stands in both RemoveDirectoryW and DeleteFileW. MoveFileExW carries the stored security over from two separate exits. Copies like these can drift apart, and a missed step would leave wrong security behind. Please state each of these sequences once. Result codes, the order of the checks and everything callers see must stay as they are.

The repetition I want to remove has three parts, and they are related: each is a short sequence whose order matters, written out in more than one place. The first is the question of what stands at a target name. The second is the removal of an entry together with its stored security. The third is the end of a move, where the stored security follows the object to its new name.

For the target question, renameTarget calls platform::inspect and then combines entry.exists with fs::equivalent. If the target turns out to be the source, it replaces the last component with the text as given and runs the same two statements again on the new path. CopyFileW asks the same thing in its own words: it inspects the destination and, inside the branch for an existing target, calls fs::equivalent with an error_code of its own. That makes three spellings of one question, and all of them depend on the detail that equivalence only counts for a name that is there.

I put that question into one function, targetEntryAt, which takes the source and a host path and returns the path, its HostEntry and whether it is the source. The struct that holds these three values already exists as RenameTarget. Since a copy will use it too, that name becomes misleading, so I call it TargetEntry. It sits in the anonymous namespace, so no other file can depend on the old name. renameTarget then keeps only what is special to a rename, namely the second look under the spelling the caller gave.

The case change is the example I check most carefully. Suppose C:\Data\File.txt is on a case-sensitive host and the caller moves it to C:\Data\FILE.TXT. The mapping matches without regard to case, so the first path ends in File.txt, exists and is equivalent to the source. The present code then builds a path ending in FILE.TXT, finds nothing there and returns exists false and isSource false. With the new function the second call to targetEntryAt gives the same three values, and MoveFileExW goes on to the parent check and the rename exactly as it does now.

The two early returns in renameTarget have to survive. When the target is not the source, the mapped path is returned untouched, so a replaced file keeps the case found on disk. When the full path is a root, there is no last component to take, and calling back() on the empty component list would be undefined behaviour. Both conditions stay in front of the second look.

In CopyFileW the one difference is when the equivalence is asked. Today it comes after the failIfExists check; with the shared function it is known before. The overload with an error_code reports failure by returning false, so it cannot raise anything earlier, and the order of the throws is unchanged. Copying C:\Data\File.txt onto itself gives ERROR_FILE_EXISTS, 80, when failIfExists is TRUE and ERROR_SHARING_VIOLATION, 32, when it is FALSE, under the present lines and under the new ones. The cost is an extra look at the host files in the case where failIfExists refuses an existing target, which is negligible.

For removal, RemoveDirectoryW and DeleteFileW share requireDeleteAccess, requireDeletable, a host call whose failure is translated, and forgetObjectSecurity. Only the host call differs: DeleteFileW always uses unlink, while RemoveDirectoryW uses unlink for a link and rmdir otherwise. Both functions have the type int(const char*), so removeEntry can take the call as a function pointer. The sequence then stands once, and forgetting the security cannot be lost from just one of the two callers.

I considered letting removeEntry choose between unlink and rmdir from the HostEntry, since isDirectory and isLink say enough. I decide against it because the kind checks in the two callers differ: one raises ERROR_DIRECTORY for a file, the other raises ERROR_ACCESS_DENIED for a directory or a read-only file. Each caller has already settled what it is removing, and naming the host call beside that check keeps the decision visible. The checks themselves stay in the callers, before the access check, so a call that fails for both reasons reports the same code as today.

errno needs a little attention here. throwIfHostFailed reads it when the result is not zero, and in removeEntry the host call is still its argument, so nothing runs between the failure and the reading. An rmdir on a directory that still has content therefore goes through win32FromErrno as before, and forgetObjectSecurity is not reached, so the directory that remains keeps its stored security.

MoveFileExW is the third part. A successful rename returns through a small local moveObjectSecurity wrapper, and the copy to another file system returns through the same wrapper at the end. The wrapper exists only so that both exits can also yield TRUE. If I turn the condition round, so that the fallback is a block entered when rename fails, both ways meet at one call of machine::moveObjectSecurity followed by return TRUE, and the wrapper has no purpose left. Inside the block the order stays: any errno other than EXDEV is thrown first, then ERROR_NOT_SAME_DEVICE when copying is not allowed or the source is a directory, then the copy and the unlink of the source.

The same function also gives three names to the members of the RenameTarget it receives. A structured binding says this in one line and keeps destination, targetEntry and sameEntry, so the conditions below it read the same. The file already needs C++17 for std::filesystem, and the bindings are used directly in the lambda that declares them, so there is no question of capturing them in a nested one.

No signature changes, so the installer code and the reboot tool that use these calls are not affected. As this is a refactor, tests should pin what must not move: a rename that changes only the case, a copy onto itself with both values of failIfExists, removal of a link to a directory that leaves the target in place, and a failed RemoveDirectoryW on a directory with content. A move across file systems is worth a check that the stored attributes arrive under the new name, although it needs a second host file system and is probably awkward to arrange in a unit test.

@@ -30,27 +30,29 @@
     if (!platform::inspect(path.parent_path()).isDirectory) throw Win32Failure{ERROR_PATH_NOT_FOUND};
 }
 
-// The host path for a new name of the existing entry `source`, with what is there and whether it
-// is `source` itself: when `target` names the entry itself in another case, the last component is
-// taken as given so that the rename changes the case. Only a name that is there can be the entry.
-struct RenameTarget {
+// The host path a move or copy goes to, with what is there and whether it is the source itself.
+struct TargetEntry {
     fs::path path;
     HostEntry entry;
     bool isSource = false;
 };
 
-RenameTarget renameTarget(const fs::path& source, LPCWSTR target) {
-    RenameTarget found{platform::mappedPath(target), {}, false};
-    found.entry = platform::inspect(found.path);
+// What stands at `path` for a move or copy of the existing entry `source`. Only a name that is
+// there can be the entry.
+TargetEntry targetEntryAt(const fs::path& source, const fs::path& path) {
+    const HostEntry entry = platform::inspect(path);
     std::error_code error;
-    found.isSource = found.entry.exists && fs::equivalent(source, found.path, error);
+    return {path, entry, entry.exists && fs::equivalent(source, path, error)};
+}
+
+// The target for a new name of the existing entry `source`: when `target` names the entry itself
+// in another case, the last component is taken as given so that the rename changes the case.
+TargetEntry renameTarget(const fs::path& source, LPCWSTR target) {
+    TargetEntry found = targetEntryAt(source, platform::mappedPath(target));
     if (!found.isSource) return found;
     auto full = platform::fullPath(target);
     if (full.isRoot()) return found;
-    found.path = found.path.parent_path() / platform::toUtf8(full.components.back());
-    found.entry = platform::inspect(found.path);
-    found.isSource = found.entry.exists && fs::equivalent(source, found.path, error);
-    return found;
+    return targetEntryAt(source, found.path.parent_path() / platform::toUtf8(full.components.back()));
 }
 
 // A move that waits for the next start of the machine, kept where the start-up would find it.
@@ -83,9 +85,13 @@
     }
 }
 
-// The moved object keeps its owner, access list and attributes under its new name.
-BOOL moveObjectSecurity(LPCWSTR existing, LPCWSTR target) {
-    machine::moveObjectSecurity(existing, target);
+// Removes the entry `path`, found at `host`, with `hostCall` (unlink or rmdir) when its security
+// and the open handles allow it, and forgets what is stored for it.
+BOOL removeEntry(LPCWSTR path, const fs::path& host, int (*hostCall)(const char*)) {
+    machine::requireDeleteAccess(path);
+    machine::requireDeletable(host);
+    throwIfHostFailed(hostCall(host.c_str()));
+    machine::forgetObjectSecurity(path);
     return TRUE;
 }
 
@@ -135,11 +141,7 @@
         fs::path host = platform::mappedPath(path);
         HostEntry entry = platform::requireExisting(host);
         if (!entry.isDirectory) throw Win32Failure{ERROR_DIRECTORY};
-        machine::requireDeleteAccess(path);
-        machine::requireDeletable(host);
-        throwIfHostFailed(entry.isLink ? ::unlink(host.c_str()) : ::rmdir(host.c_str()));
-        machine::forgetObjectSecurity(path);
-        return TRUE;
+        return removeEntry(path, host, entry.isLink ? ::unlink : ::rmdir);
     });
 }
 
@@ -149,11 +151,7 @@
         HostEntry entry = platform::requireExisting(host);
         // A link is removed by its own attributes: its target's read-only bit does not protect it.
         if (!entry.isLink && (entry.isDirectory || entry.readOnly)) throw Win32Failure{ERROR_ACCESS_DENIED};
-        machine::requireDeleteAccess(path);
-        machine::requireDeletable(host);
-        throwIfHostFailed(::unlink(host.c_str()));
-        machine::forgetObjectSecurity(path);
-        return TRUE;
+        return removeEntry(path, host, ::unlink);
     });
 }
 
@@ -163,10 +161,7 @@
         HostEntry sourceEntry = platform::requireExisting(source);
         if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return recordDelayedMove(existing, target, flags);
         if (target == nullptr) throw Win32Failure{ERROR_INVALID_PARAMETER};
-        const RenameTarget renamed = renameTarget(source, target);
-        const fs::path& destination = renamed.path;
-        const HostEntry& targetEntry = renamed.entry;
-        const bool sameEntry = renamed.isSource;
+        const auto [destination, targetEntry, sameEntry] = renameTarget(source, target);
         if (targetEntry.exists && !sameEntry) {
             if (!(flags & MOVEFILE_REPLACE_EXISTING)) throw Win32Failure{ERROR_ALREADY_EXISTS};
             if (targetEntry.isDirectory || sourceEntry.isDirectory || targetEntry.readOnly)
@@ -177,13 +172,16 @@
         if (!targetEntry.exists) requireParentDirectory(destination);  // an entry that is there has its directory
         machine::requireDeleteAccess(existing);
         machine::requireRenamable(source);
-        if (::rename(source.c_str(), destination.c_str()) == 0) return moveObjectSecurity(existing, target);
-        if (errno != EXDEV) throw Win32Failure{platform::win32FromErrno(errno)};
-        // Another file system: only files can go, and only as a copy when the caller allows it.
-        if (!(flags & MOVEFILE_COPY_ALLOWED) || sourceEntry.isDirectory) throw Win32Failure{ERROR_NOT_SAME_DEVICE};
-        copyContent(source, destination);
-        throwIfHostFailed(::unlink(source.c_str()));
-        return moveObjectSecurity(existing, target);
+        if (::rename(source.c_str(), destination.c_str()) != 0) {
+            if (errno != EXDEV) throw Win32Failure{platform::win32FromErrno(errno)};
+            // Another file system: only files can go, and only as a copy when the caller allows it.
+            if (!(flags & MOVEFILE_COPY_ALLOWED) || sourceEntry.isDirectory) throw Win32Failure{ERROR_NOT_SAME_DEVICE};
+            copyContent(source, destination);
+            throwIfHostFailed(::unlink(source.c_str()));
+        }
+        // The moved object keeps its owner, access list and attributes under its new name.
+        machine::moveObjectSecurity(existing, target);
+        return TRUE;
     });
 }
 
@@ -192,12 +190,10 @@
         fs::path source = platform::mappedPath(existing);
         HostEntry sourceEntry = platform::requireExisting(source);
         if (sourceEntry.isDirectory) throw Win32Failure{ERROR_ACCESS_DENIED};
-        fs::path destination = platform::mappedPath(target);
-        HostEntry targetEntry = platform::inspect(destination);
+        const auto [destination, targetEntry, sameEntry] = targetEntryAt(source, platform::mappedPath(target));
         if (targetEntry.exists) {
-            std::error_code error;
             if (failIfExists) throw Win32Failure{ERROR_FILE_EXISTS};
-            if (fs::equivalent(source, destination, error)) throw Win32Failure{ERROR_SHARING_VIOLATION};
+            if (sameEntry) throw Win32Failure{ERROR_SHARING_VIOLATION};
             if (targetEntry.isDirectory || targetEntry.readOnly) throw Win32Failure{ERROR_ACCESS_DENIED};
             machine::requireWritable(destination);
         }
